In the Parts dialect a user loses sight of a match offer once it has scrolled past. A bare `match` prints only the usage line, an asker has no way to take an offer back, and when one side starts another game the offer vanishes without a word to the other. Users should be able to list the offers waiting to or from them with a bare `match`, keeping the usage line when there are none. `decline NAME` should also take back one's own offer to NAME, telling both. Whoever loses an offer because the other side starts a game should be told. NNGS behaviour must stay as it is.

An offer has a life of its own between the request and the answer, and the present code shows very little of it to the people concerned. `Match` returns the usage text as soon as `w.isEmpty()` holds, whatever is waiting in `m_offers`. `StartGame` and `StartEngineGame` both call `removeIf` on that list and then go straight on to `NewGame`. Nobody whose offer disappears there hears of it.

The gap in `Decline` is on the asker's side. Its search ends in "You decline the match offer from %1", so it deals with offers a user has received. When it finds none, it falls through to "There is no match request to decline." An asker who has changed his mind gets that same refusal, and the other user can still accept later and pull him into a game he no longer wants.

Take bob, who asks amy with `match amy B 13 5 3`. The stored offer has bob in `m_strFrom`, amy in `m_strTo`, 1 in `m_nToColour`, and the numbers 13, 5 and 3. If amy now types a bare `match`, the present code gives her "5 Usage: match <name> [B|W] [size] [minutes] [byo-yomi minutes]". With the new code she reads "9 Offer from bob: 13x13, 5 min, byo-yomi 3 min, you as White. Answer with match bob or decline bob."

Bob's own bare `match` gives the other form: "9 Offer to amy: 13x13, 5 min, byo-yomi 3 min, you as Black. Take it back with decline amy." The colour has to be turned round for him, because `m_nToColour` is the receiver's colour. `OfferLines` therefore uses `m_nToColour` for the user who was asked and `1 - m_nToColour` for the asker. An error here would be easy to miss, so a test should read the listing from both ends of one offer.

I use the bare `match` for the listing because it costs no new command. The command table lives elsewhere, and a new handler would also have to be declared in the class. The blank input reaches this function already and has no meaning today beyond the usage text. When nothing is waiting, `OfferLines` returns an empty string and the usage line comes back unchanged, so a user who simply forgot the name still gets the help.

For withdrawal the natural word is `decline NAME`, since the asker already has that name at hand. The new search runs only after the existing one has found nothing, so a received offer always takes precedence. If bob and amy have each made the other an offer, bob's first `decline amy` turns hers down and his second takes his own back. That order keeps the result of every `decline` that succeeds today.

A bare `decline` must not withdraw anything. It is a quick way to refuse what has come in, and silently cancelling the user's own request would be a surprise. The new block therefore requires a name that is not empty. The comparison with `m_strFrom` is exact, because that field holds a session's own name, while the typed name is compared with `Qt::CaseInsensitive`, so `decline AMY` works as well.

One match is enough for a withdrawal, and the function returns after it. `MatchWith` probably keeps at most one offer for each asker and receiver, so no second one should be left behind. The stored name is copied into `to` before `removeAt`, because both messages are built after the element has gone. Bob reads "You take back your match offer to amy." and amy reads "bob takes back the match offer to you."

The third part is the silent loss when a game starts. Suppose carol has asked amy, and amy then accepts bob's offer. The present `removeIf` in `StartGame` drops carol's offer because its `m_strTo` is amy, and carol goes on waiting. With the new code she gets "9 amy has started a game; the match offer between you is dropped." before the general announcement of the game.

`DropOffersOf` decides who needs such a notice by checking both ends of each offer against the names of the starting players. When exactly one end is among them, the user at the other end is told. When both ends are, as with a counter-offer between bob and amy themselves, there is nothing to explain and the offer simply goes. When neither end is among them, the offer stays. The removal condition is thus the same as in the two existing predicates.

The list of notices is kept free of repeats. If carol has asked amy and amy has also asked carol, two offers lapse for the same reason, and one line is enough. If carol has asked both bob and amy, the pairs differ and she is told about each of them. I collect the notices first, remove the offers next, and send the texts only after that, so nothing is pushed while the list is still being walked.

The helpers have to be local to this file, because the header stays as it is. `SOffer` is private to `CPracticeWorld`, so a plain function outside the class cannot name it. A template that deduces the list type can still read the public fields of its elements, which is why `OfferLines` and `DropOffersOf` are templates. The alternative is a lambda repeated in `StartGame` and `StartEngineGame`, which would put the rule about the two ends in two places. `FindSession` and `Push` stay in the member functions, where they are accessible.

NNGS needs care, because its dialect is meant to be spoken exactly. The comment at `Match` says that its five arguments are checked before the function runs, so the blank case does not arise there. The withdrawal in `Decline` and the notices in both start functions test for `EDialect::Parts` explicitly. The offers are still removed in both dialects, as they are now. I also keep the new texts away from the wording of the existing request lines, since the client probably recognises those.

Tests should cover a bare `match` with no offer, with one received and with one sent, and a `decline NAME` that withdraws, after which the receiver's `match NAME` should no longer start that game. They should also cover a third user's notice for a game between users and for one against the engine, the absence of a notice between the two players themselves, and one notice for offers in both directions. In the NNGS dialect the third user should get no such line, and `decline NAME` from an asker should still answer "There is no match request to decline."

@@ -15,14 +15,68 @@
 // m_side.
 const char *const kColourWord[] = {"Black", "White"};
 
+// The offers to or from player that wait for an answer, a line each; empty when there are none.
+// A template, like DropOffersOf, because the offer type is private to CPracticeWorld.
+template <typename TOffers>
+QString OfferLines(const TOffers &offers, const QString &player) {
+    QString lines;
+    for (const auto &o : offers) {
+        const bool bReceived = o.m_strTo == player;
+        if (!bReceived && o.m_strFrom != player)
+            continue;
+        // The offer names the receiver's colour; the asker has the other one.
+        const int nColour = bReceived ? o.m_nToColour : 1 - o.m_nToColour;
+        const QString terms = QStringLiteral("%1x%1, %2 min, byo-yomi %3 min, you as %4")
+                                  .arg(QString::number(o.m_nSize), QString::number(o.m_nMinutes),
+                                       QString::number(o.m_nByoMinutes),
+                                       QString::fromLatin1(kColourWord[nColour]));
+        if (bReceived)
+            lines += QStringLiteral("9 Offer from %1: %2. Answer with match %1 or decline %1.\r\n")
+                         .arg(o.m_strFrom, terms);
+        else
+            lines += QStringLiteral("9 Offer to %1: %2. Take it back with decline %1.\r\n")
+                         .arg(o.m_strTo, terms);
+    }
+    return lines;
+}
+
+// Drops every offer to or from one of players, who start a game. Returns whom that leaves without
+// an answer, each with the player it concerns; an offer between two of the players concerns no one
+// else, and offers in both directions give one entry.
+template <typename TOffers>
+QList<QPair<QString, QString>> DropOffersOf(TOffers &offers, const QStringList &players) {
+    QList<QPair<QString, QString>> lapsed;
+    for (const auto &o : std::as_const(offers)) {
+        const bool bFrom = players.contains(o.m_strFrom);
+        if (bFrom == players.contains(o.m_strTo))
+            continue;
+        const QPair<QString, QString> entry(bFrom ? o.m_strTo : o.m_strFrom,
+                                            bFrom ? o.m_strFrom : o.m_strTo);
+        if (!lapsed.contains(entry))
+            lapsed.append(entry);
+    }
+    offers.removeIf(
+        [&](const auto &o) { return players.contains(o.m_strFrom) || players.contains(o.m_strTo); });
+    return lapsed;
+}
+
+QString LapsedLine(const QString &player) {
+    return QStringLiteral("9 %1 has started a game; the match offer between you is dropped.\r\n").arg(player);
+}
+
 } // namespace
 
-// match NAME [B|W] [SIZE] [MIN] [BYO]; NNGS wants all five, checked before this runs.
+// match NAME [B|W] [SIZE] [MIN] [BYO]; NNGS wants all five, checked before this runs. In the other
+// dialect a bare "match" lists the user's waiting offers.
 QString CPracticeWorld::Match(CPracticeSession *pSession, const QString &rest) {
     const QStringList w = Words(rest);
     // Words drops empty parts, so blank input gives an empty list and w[0] below is there to read.
-    if (w.isEmpty())
+    if (w.isEmpty()) {
+        const QString offers = OfferLines(m_offers, pSession->Name());
+        if (!offers.isEmpty())
+            return offers;
         return QStringLiteral("5 Usage: match <name> [B|W] [size] [minutes] [byo-yomi minutes]\r\n");
+    }
     // Without a colour the asker takes Black.
     int nMyColour = 0;
     if (w.size() > 1) {
@@ -167,6 +221,8 @@
              QString::fromLatin1(kColourWord[offer.m_nToColour]));
 }
 
+// decline [NAME]: turns down an offer received. Outside NNGS, "decline NAME" also takes back the
+// user's own offer to NAME when there is none from NAME to turn down.
 QString CPracticeWorld::Decline(CPracticeSession *pSession, const QString &rest) {
     const QString name = rest.trimmed();
     // NNGS drops every offer to a bare "decline" and tells no one.
@@ -187,6 +243,21 @@
                      QStringLiteral("9 %1 declines your request for a match.\r\n").arg(pSession->Name()));
             m_offers.removeAt(i);
             return QStringLiteral("9 You decline the match offer from %1.\r\n").arg(from);
+        }
+    }
+    // Only with a name: a bare "decline" refuses what came in and must not cancel a request of the
+    // user's own.
+    if (!name.isEmpty() && m_eDialect == EDialect::Parts) {
+        for (int i = 0; i < m_offers.size(); ++i) {
+            if (m_offers[i].m_strFrom != pSession->Name() ||
+                m_offers[i].m_strTo.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Copied, as both texts below need the name after the offer is gone.
+            const QString to = m_offers[i].m_strTo;
+            m_offers.removeAt(i);
+            if (CPracticeSession *pTo = FindSession(to))
+                Push(pTo, QStringLiteral("9 %1 takes back the match offer to you.\r\n").arg(pSession->Name()));
+            return QStringLiteral("9 You take back your match offer to %1.\r\n").arg(to);
         }
     }
     return QStringLiteral("5 There is no match request to decline.\r\n");
@@ -223,11 +294,14 @@
 // offer must not refer to an element of m_offers, because the removal below would pull it away
 // while its terms are still needed; MatchWith passes a copy.
 void CPracticeWorld::StartGame(const SOffer &offer, CPracticeSession *pFrom, CPracticeSession *pTo) {
-    // Neither side's other offers stand once it plays.
-    m_offers.removeIf([&](const SOffer &o) {
-        return o.m_strFrom == pFrom->Name() || o.m_strFrom == pTo->Name() || o.m_strTo == pFrom->Name() ||
-               o.m_strTo == pTo->Name();
-    });
+    // Neither side's other offers stand once it plays. Outside NNGS those who wait on them are told.
+    const auto lapsed = DropOffersOf(m_offers, {pFrom->Name(), pTo->Name()});
+    if (m_eDialect == EDialect::Parts) {
+        for (const auto &[other, player] : lapsed) {
+            if (CPracticeSession *pOther = FindSession(other))
+                Push(pOther, LapsedLine(player));
+        }
+    }
     SPracticeGame *game =
         NewGame(offer.m_nSize, QStringLiteral("6.5"), offer.m_nMinutes, offer.m_nByoMinutes);
     // The receiver sits on the side the offer names and the asker on the other, so the two indexes
@@ -253,8 +327,14 @@
 
 // offer.m_nToColour is the engine's colour here, as the engine is the one asked.
 void CPracticeWorld::StartEngineGame(CPracticeSession *pSession, const SOffer &offer) {
-    m_offers.removeIf(
-        [&](const SOffer &o) { return o.m_strFrom == pSession->Name() || o.m_strTo == pSession->Name(); });
+    // As in StartGame, with one user in the game instead of two.
+    const auto lapsed = DropOffersOf(m_offers, {pSession->Name()});
+    if (m_eDialect == EDialect::Parts) {
+        for (const auto &[other, player] : lapsed) {
+            if (CPracticeSession *pOther = FindSession(other))
+                Push(pOther, LapsedLine(player));
+        }
+    }
     SPracticeGame *game =
         NewGame(offer.m_nSize, QStringLiteral("6.5"), offer.m_nMinutes, offer.m_nByoMinutes);
     const int nEngine = offer.m_nToColour;
